LoadAudioConfig only recognises backslashes in the setup program's path, so "D:/Setup/Setup.exe" yields the wrong program name and folder, and the configuration file beside the program is not found. Accept forward slashes and mixed separators too, with SourceFolderFullPath still written with backslashes.

The split rests on `programPath.rfind(L'\\')`, so a forward slash counts as an ordinary character of the name, although Windows accepts it between folders. For "D:/Setup/Setup.exe", `rfind` returns `npos`, `nameStart` is 0, `SourceAppFileName` becomes the whole path and `SourceFolderFullPath` is empty. The mixed path "D:\Setup/Setup.exe" goes wrong less visibly: the only backslash is at 2, so the name is "Setup/Setup.exe" and the folder is "D:\". In both cases the folder is not the one that holds the program, and that folder is what locates the configuration file.

Searching with `find_last_of(L"\\/")` fixes where the path is split. Both example paths have their last separator at 8, so `nameStart` is 9 and the name is "Setup.exe". That alone would leave the folder as "D:/Setup/" for the first path, while the `AudioConfig` header says that `SourceFolderFullPath` ends in a backslash. Other code probably appends names to it or compares it as text, so I also turn the remaining forward slashes in the folder into backslashes. Both inputs then give "D:\Setup\".

I could instead convert a copy of `programPath` first and keep the `rfind`. However, the name part cannot contain a separator after the new split, so only the folder needs converting, and the field can be changed in place without an extra copy. `std::replace` does this and needs `<algorithm>`. Doing it before the two `Trace` calls means that they show the stored values.

A path that uses only backslashes gives the same two fields as today, because a Windows file name cannot contain a forward slash. A bare "Setup.exe", which the existing tests pass, still has no separator, so it remains the name with an empty folder. The comment about a path without a backslash has to speak of separators instead. Tests should pin down the all-forward-slash path and the mixed one, checking the name, the backslash-only folder and that a key from the configuration file is actually read.

@@ -9,18 +9,24 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 #include "base/trace.h"
 #include "config/profile.h"
 
 void LoadAudioConfig(const std::wstring& configFileName, const std::wstring& programPath,
                      const std::wstring& programFilesFolder, AudioConfig& config) {
-  const size_t slash = programPath.rfind(L'\\');
-  // For "D:\Setup\Setup.exe" the last backslash is at 8, so nameStart is 9: the name is
-  // "Setup.exe" and the folder "D:\Setup\" keeps its backslash. Without a backslash the whole path
+  // Windows takes '/' as well as '\' between folders, so either one ends the folder part.
+  const size_t separator = programPath.find_last_of(L"\\/");
+  // For "D:\Setup\Setup.exe" the last separator is at 8, so nameStart is 9: the name is
+  // "Setup.exe" and the folder "D:\Setup\" keeps its backslash. Without a separator the whole path
   // is the name and the folder is empty.
-  const size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+  const size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
   config.SourceAppFileName = programPath.substr(nameStart);
   config.SourceFolderFullPath = programPath.substr(0, nameStart);
+  // The field is promised to end in a backslash, so "D:/Setup/" is stored as "D:\Setup\" like
+  // the folder of any other program path.
+  std::replace(config.SourceFolderFullPath.begin(), config.SourceFolderFullPath.end(), L'/', L'\\');
   Trace(L"##### SourceAppFileName = %ls\n", config.SourceAppFileName.c_str());
   Trace(L"##### SourceFolderFullPath = %ls\n", config.SourceFolderFullPath.c_str());
 
